When a write or copy fails and zor then looks for the failing row or writes the earlier rows again for --keep-partial, a SIGINT or SIGTERM is handled badly. One that arrives during the search leaves an empty table committed as "kept", and the exit code is 1 as if nobody had interrupted anything. The second writing is also silent: it shows no progress, doesn't say why it stopped short, and ignores rows rejected within BL_MAXERRORS. Interruptions there should be named and exit with 128 plus the signal, and the kept row count should be true.

After a failed load there are two more stretches of work that can take a while. resend sends the rows of the failed array one by one to find the bad one, and with --keep-partial keep_rows then writes the rows before the failure into a fresh table. Both look at load_signal(), but only as a reason to leave their loops and, in keep_rows, to pick the closing message. Neither tells its caller that a signal was the reason, so the code after them carries on as if the work had finished.

The worst result comes from the two together. resend leaves its loop on a signal and returns -1, which is also its answer when no row fails by itself. run then prints the message for the whole array and, with keep_partial set, calls keep_rows. The loop there is `while (sent < rows && !load_signal())`, and the signal is still marked, so it writes nothing. After that, end(out, nullptr) commits the new table, which holds no rows.

Take arrays of 100 rows, a bad row at index 120, and SIGINT while resend is at row 110. window_begin is 100 and window_end is 200. Today keep_rows is asked for 100 rows, sends 0, ends the output and falls through to keep_what_is_there, which counts and reports that the table stays with 0 rows. The exit code is 1. The user asked for the good rows to be kept, pressed Ctrl-C, and is left with an empty table that no message explains.

A signal during the second writing itself is milder but still wrong. If 100 rows are due and the signal comes after 40, the table is committed with 40 rows and counted, and that part is reasonable. But no line says that a signal stopped the writing, and the exit code is still 1. load_table promises its callers EXIT_OK, EXIT_FAILED or 128 plus the signal that interrupted it, so a script that checks for 130 is misled.

For the search, I let resend report the signal through a cut_by argument. It is read before any table is cleared or opened, and again before each row. If the signal is already marked on entry, resend now returns at once instead of making a table only to give it up. If the search finds the failing row, cut_by is 0, because the last reading before that row found no signal. A signal that arrives after the last row has been tried doesn't count as cutting the search short either.

run still reports the failure first, because the data source's message is worth having even when the row is unknown. If cut_by is set, it then ends through the interrupted clean-up. In the example the array message is followed by a line that contains "interrupted by SIGINT while the failing row was looked for", and the exit code is 130. No table is made for rows that won't be written. This applies without --keep-partial too, since the search runs in both cases.

There is one more moment to cover: the failing row is already known, and a signal is marked before keep_rows starts. I check for it just before that call and take the same clean-up. The check comes after the branch for a failure that names no row, because that branch writes nothing and only says what the table holds. Without --keep-partial, a load whose search was not cut keeps its present exit code, as its failure was complete before the signal mattered.

The two existing interruption branches, for cancelled_by and stopped_by, build the same "interrupted by" text and call clean_up with 128 plus the signal. With two more callers that would be four copies, so a small helper, end_interrupted, takes the signal and an optional phrase for where it happened. The existing branches pass an empty phrase, so their text is unchanged. I also move the chain of failure messages into report_failure with its wording untouched, which leaves the order of decisions at the end of run easy to follow.

For the second writing I considered giving up the new table whenever a signal arrives, as the load itself does. I decide against it: today the rows written so far are committed and counted, and someone who chose --keep-partial would rather have 40 good rows than none. So the pass keeps what it wrote, says "SIGINT: writing the rows before the failure again stopped after 40 of the 100 rows", reports 40 rows held and returns 130. A signal that comes once all the rows are sent doesn't make the pass short, so it gets the ordinary message and exit code.

The pass also has to say more than whether it finished, so write_kept returns a keep_pass with the rows sent, the rows not stored, the signal, whether the input ended early, and any failure text. The early end matters because the present loop breaks on `got <= 0` without a word. When the feed returns -1 it has reported the failure itself, but a 0 means the input is shorter on the second reading, and at the moment the user only sees a smaller count.

The rejected rows are a false claim in the present code. The end's outcome is thrown away with nullptr, and `sent == rows` with no failure text and no signal decides that the table holds "the N rows before the failure". If 500 rows are written again through a bulk loader and the data source rejects 2 within BL_MAXERRORS, the message still says 500. Ending with output_end_counted gives the number not stored, so the new lines name the 2 rejected rows and report 498 held. I ignore a rejected count larger than the rows sent, since it can't describe this pass.

When no row of the pass fails and its end succeeds, the rows held follow from its own numbers, so I no longer read the whole table back to count it. That also suits a user who has just interrupted the command. When a row or the end failed, only the table knows what it holds, and keep_what_is_there still counts it. Both paths print through say_held, so the sentence has one wording.

The signal watch also needs to know that this pass commits. A call that hangs after a signal makes zor end with a line built from the load state, and nothing in keep_rows sets that state today. I set load_state::ending before the pass's end, and put it back to uncommitted when the end fails without OUTPUT_COMMITTED. I don't set committed after a good end, because that state means the command is done and this command has failed. Reusing load_end_watch is possible, but I would first have to check how it behaves a second time in one run, and statements should no longer be cancelled by then anyway. Progress is simple: a zor_progress with the verb "written", ended before the commit.

Tests should pin down a signal during the search with --keep-partial: exit 130, the interrupted line, and no table left. The same signal without the option should also give 130. A signal part-way through the second writing should give 130 with the exact number of rows held, and an undisturbed run should keep its present text and exit code 1. A feed that yields fewer rows after restart, and an end that reports rows not stored, should each produce their own line and the reduced count.

@@ -53,6 +53,16 @@
 }
 
 enum class presence { there, absent, unknown };
+
+// How the pass of --keep-partial that writes the rows before a failure
+// again went.
+struct keep_pass {
+    long long sent = 0;        // the rows the engine took
+    int64_t not_stored = 0;    // of these, the rows the data source rejected within the allowance
+    int stopped_by = 0;        // the signal that cut the pass short, 0 when none did
+    bool input_ended = false;  // the feed had fewer rows than when the load read it
+    std::string failure;       // the message of a row or of the end that failed
+};
 
 class loader {
 public:
@@ -196,9 +206,8 @@
         if (!given_up && cancelled_by) {
             std::fprintf(stderr, "zor: %s: %s: the statement that loads the rows was cancelled\n", t_.command,
                          signal_name(cancelled_by));
-            interrupted_ = std::string("interrupted by ") + signal_name(cancelled_by) + ": ";
             (void)standin::load_refused_row_take();
-            return clean_up(128 + cancelled_by, outcome);
+            return end_interrupted(cancelled_by, "", outcome);
         }
         long long window_begin = -1, window_end = -1;  // the rows of the failed array
         if (!given_up) {
@@ -218,10 +227,7 @@
             window_begin = failed_row - array_rows_ + 1;
             window_end = failed_row + 1;
         }
-        if (stopped_by) {
-            interrupted_ = std::string("interrupted by ") + signal_name(stopped_by) + ": ";
-            return clean_up(128 + stopped_by, outcome);
-        }
+        if (stopped_by) return end_interrupted(stopped_by, "", outcome);
         if (!write_failed) return clean_up(exit_code, outcome);  // the feed failed and reported it
         // A lost connection is said first, with what became of the table;
         // the driver's text, perhaps a later step's, follows.
@@ -233,21 +239,18 @@
         }
 
         // Which row of the array: each sent again alone into a table made anew.
-        if (window_begin >= 0) failed_row = resend(window_begin, window_end, &failure);
-        if (load_not_started) {
-            std::fprintf(stderr, "zor: %s: the load could not start: %s\n", t_.command, failure.c_str());
-        } else if (failed_row >= 0) {
-            std::fprintf(stderr, "zor: %s: %s\n", feed_.row_what(failed_row).c_str(), failure.c_str());
-        } else if (window_begin >= 0) {
-            const std::string first = feed_.row_what(window_begin), last = feed_.row_what(window_end - 1);
-            std::fprintf(stderr, "zor: %s (an array of rows, from %s to %s): %s\n", t_.command, first.c_str(),
-                         last.c_str(), failure.c_str());
-        } else {
-            std::fprintf(stderr, "zor: %s (end of output): %s\n", t_.command, failure.c_str());
-        }
+        int search_cut_by = 0;
+        if (window_begin >= 0) failed_row = resend(window_begin, window_end, &failure, &search_cut_by);
+        report_failure(failure, load_not_started, failed_row, window_begin, window_end);
+        // A signal that cut the search short ends the load as one between two rows does.
+        if (search_cut_by != 0)
+            return end_interrupted(search_cut_by, " while the failing row was looked for", outcome);
         if (!t_.keep_partial) return clean_up(exit_code, outcome);
         // A failure of the end of output names no row: the table keeps what it holds.
         if (failed_row < 0 && window_begin < 0) return keep_what_is_there(exit_code, replacing_ ? work_ : t_.table);
+        // No table is made for rows that a signal keeps from being written.
+        if (const int s = load_signal(); s != 0)
+            return end_interrupted(s, " before the rows ahead of the failure were kept", outcome);
         return keep_rows(exit_code, failed_row >= 0 ? failed_row : window_begin, outcome);
     }
 
@@ -293,14 +296,19 @@
 
     // The kept rows [begin, end) one per execute into a table made anew
     // (and given up again): the first that fails (its message in *failure), or -1.
-    long long resend(long long begin, long long end, std::string* failure) {
+    // *cut_by is the signal that ended the search before its last row, else 0.
+    long long resend(long long begin, long long end, std::string* failure, int* cut_by) {
+        *cut_by = load_signal();
+        if (*cut_by != 0) return -1;
         const std::string options = without_option(t_.dataset, "INSERTBUFF") + " INSERTBUFF=1";
         stmt_ctx* out = nullptr;
         if (!replacing_ && !own_gone_ && !clear(t_.table)) return -1;
         if (open(options, t_.table, replacing_, &out) != 0) return -1;
         const std::string opened(out->table_name, static_cast<size_t>(std::max(out->table_name_length, 0)));
         long long failed = -1;
-        for (long long row = begin; row < end && !load_signal(); ++row) {
+        for (long long row = begin; row < end; ++row) {
+            *cut_by = load_signal();
+            if (*cut_by != 0) break;
             feed_.put_kept(static_cast<size_t>(row % array_rows_), out->table, out->host_row);
             const int32_t rc = s_.ops()->output_row(s_.vector(), out);
             if (rc < 0) {
@@ -322,9 +330,63 @@
         own_gone_ = (outcome & OUTPUT_WITH_ROWS) && !(outcome & OUTPUT_COMMITTED);
     }
 
+    // The first `rows` rows of the restarted feed into the open table, and
+    // its end, which commits them. A signal after the last row changes nothing.
+    keep_pass write_kept(stmt_ctx* out, long long rows) {
+        keep_pass pass;
+        zor_progress progress("written");
+        while (pass.sent < rows) {
+            pass.stopped_by = load_signal();
+            if (pass.stopped_by != 0) break;
+            const int got = feed_.next(out->table, out->host_row);
+            if (got <= 0) {
+                pass.input_ended = got == 0;  // a failure the feed has reported
+                break;
+            }
+            const int32_t rc = s_.ops()->output_row(s_.vector(), out);
+            if (rc < 0) {
+                pass.failure = standin::status_message(rc);
+                break;
+            }
+            ++pass.sent;
+            progress.update(pass.sent);
+        }
+        progress.end();
+        // Until the end returns, whether the rows are committed is not known.
+        load_signal_state(load_state::ending);
+        uint32_t outcome = 0;
+        int64_t not_stored = 0;
+        const int32_t rc = s_.ops()->output_end_counted(s_.vector(), out, &outcome, &not_stored);
+        if (rc < 0 && !(outcome & OUTPUT_COMMITTED)) load_signal_state(load_state::uncommitted);
+        if (rc < 0 && pass.failure.empty()) pass.failure = standin::status_message(rc);
+        if (not_stored > 0 && not_stored <= pass.sent) pass.not_stored = not_stored;
+        return pass;
+    }
+    // Why the table holds fewer than the `rows` rows before the failure.
+    void report_short(const keep_pass& pass, long long rows) const {
+        const char* plural = rows == 1 ? "" : "s";
+        if (pass.stopped_by != 0)
+            std::fprintf(stderr,
+                         "zor: %s: %s: writing the rows before the failure again stopped after %lld of the %lld row%s\n",
+                         t_.command, signal_name(pass.stopped_by), pass.sent, rows, plural);
+        if (pass.input_ended)
+            std::fprintf(stderr,
+                         "zor: %s: the input, read again, ended after %lld of the %lld row%s before the failure\n",
+                         t_.command, pass.sent, rows, plural);
+        if (!pass.failure.empty())
+            std::fprintf(stderr, "zor: %s: writing the rows before the failure again stopped: %s\n", t_.command,
+                         pass.failure.c_str());
+        if (pass.not_stored > 0)
+            std::fprintf(stderr,
+                         "zor: %s: the data source rejected %lld of the %lld row%s written again (within "
+                         "BL_MAXERRORS)\n",
+                         t_.command, static_cast<long long>(pass.not_stored), pass.sent, pass.sent == 1 ? "" : "s");
+    }
+
     // --keep-partial: the rows before `rows` written again into a table made
     // anew and committed: the table itself, or for a replace a table of the
-    // new name beside the old one, which stays as it was.
+    // new name beside the old one, which stays as it was. A pass cut short
+    // keeps the rows it wrote; cut by a signal, it answers 128 + the signal.
     int keep_rows(int exit_code, long long rows, uint32_t outcome) {
         const std::string table = replacing_ ? work_ : t_.table;
         stmt_ctx* out = nullptr;
@@ -335,34 +397,20 @@
             zor_report(what("keeping the rows before the failure").c_str(), rc);
             return clean_up(exit_code, outcome);
         }
-        long long sent = 0;
-        std::string failure;
-        while (sent < rows && !load_signal()) {
-            const int got = feed_.next(out->table, out->host_row);
-            if (got <= 0) break;
-            rc = s_.ops()->output_row(s_.vector(), out);
-            if (rc < 0) {
-                failure = standin::status_message(rc);
-                break;
-            }
-            ++sent;
-        }
-        rc = end(out, nullptr);
-        if (rc < 0 && failure.empty()) failure = standin::status_message(rc);
-        const std::string kept = kept_where(table);
-        if (sent == rows && failure.empty() && !load_signal()) {
+        const keep_pass pass = write_kept(out, rows);
+        if (pass.sent == rows && pass.not_stored == 0 && pass.failure.empty()) {
             std::fprintf(stderr, "zor: %s: %s the %lld row%s before the failure (--keep-partial)\n", t_.command,
-                         kept.c_str(), rows, rows == 1 ? "" : "s");
+                         kept_where(table).c_str(), rows, rows == 1 ? "" : "s");
             return exit_code;
         }
-        // The rows went in only in part: what the table holds is counted.
-        if (!failure.empty())
-            std::fprintf(stderr, "zor: %s: writing the rows before the failure again stopped: %s\n", t_.command,
-                         failure.c_str());
-        return keep_what_is_there(exit_code, table);
+        report_short(pass, rows);
+        const int code = pass.stopped_by != 0 ? 128 + pass.stopped_by : exit_code;
+        // After a failure only the table knows what it holds: its rows are counted.
+        if (!pass.failure.empty()) return keep_what_is_there(code, table);
+        say_held(table, pass.sent - pass.not_stored);
+        return code;
     }
     int keep_what_is_there(int exit_code, const std::string& table) {
-        const std::string kept = kept_where(table);
         long long held = 0;
         int32_t rc = 0;
         const presence p = probe(table, &rc);
@@ -370,8 +418,7 @@
             std::fprintf(stderr, "zor: %s: nothing is kept: the table %s is not there (--keep-partial)\n", t_.command,
                          table.c_str());
         } else if (p == presence::there && count_rows(table, &held, &rc)) {
-            std::fprintf(stderr, "zor: %s: %s %lld row%s (--keep-partial)\n", t_.command, kept.c_str(), held,
-                         held == 1 ? "" : "s");
+            say_held(table, held);
         } else {
             std::fprintf(stderr, "zor: %s: the table %s stays, but its rows cannot be counted: %s (--keep-partial)\n",
                          t_.command, table.c_str(), standin::status_message(rc).c_str());
@@ -381,6 +428,10 @@
     std::string kept_where(const std::string& table) const {
         if (!replacing_) return "the table " + table + " stays with";
         return "the table " + t_.table + " stays as it was; the table " + table + " holds";
+    }
+    void say_held(const std::string& table, long long held) const {
+        std::fprintf(stderr, "zor: %s: %s %lld row%s (--keep-partial)\n", t_.command, kept_where(table).c_str(), held,
+                     held == 1 ? "" : "s");
     }
 
     // The rows of a table, read through the read road.
@@ -488,6 +539,28 @@
                      lead().c_str(), table, t_.command, standin::status_message(rc).c_str());
         return exit_code;
     }
+    // The clean-up of a load that a signal stopped; `when` says during what,
+    // "" for the load's own rows and their end.
+    int end_interrupted(int signal, const char* when, uint32_t outcome) {
+        interrupted_ = std::string("interrupted by ") + signal_name(signal) + when + ": ";
+        return clean_up(128 + signal, outcome);
+    }
+    // What failed: the loader's start, the row, the array [begin, end) whose
+    // failing row is not known (begin -1: no array), or the end of output.
+    void report_failure(const std::string& failure, bool not_started, long long row, long long begin,
+                        long long end) const {
+        if (not_started) {
+            std::fprintf(stderr, "zor: %s: the load could not start: %s\n", t_.command, failure.c_str());
+        } else if (row >= 0) {
+            std::fprintf(stderr, "zor: %s: %s\n", feed_.row_what(row).c_str(), failure.c_str());
+        } else if (begin >= 0) {
+            const std::string first = feed_.row_what(begin), last = feed_.row_what(end - 1);
+            std::fprintf(stderr, "zor: %s (an array of rows, from %s to %s): %s\n", t_.command, first.c_str(),
+                         last.c_str(), failure.c_str());
+        } else {
+            std::fprintf(stderr, "zor: %s (end of output): %s\n", t_.command, failure.c_str());
+        }
+    }
     // "zor: write: ", after a signal with what stopped the load (once).
     std::string lead() {
         std::string text = "zor: " + std::string(t_.command) + ": " + interrupted_;
